MissionTest keeps a record of the monsters a mission has sent, but the record can be wrong. Monsters are pooled and reused, so one that is sent, dies and comes back as another kind is counted as its latest kind. A stone machine from an early section can therefore vanish from a check that none came. A monster that goes to the pool and is sent again within one frame is not recorded at all. Please make the record complete and true to what was sent, so the kind counts over whole battles can be trusted, and cover reuse with a test.

The tests judge the mission by what it sent, and that record is the member `sent`, a vector of plain `Monster*` links filled by `frame()`. `countKind` walks such a vector and asks each monster for `getType()` when the check runs. That is only sound if a monster keeps its kind for the whole test. It does not: `MonsterGroup` moves finished monsters to a pool, and `addMonster` restarts a pooled one with whatever kind is asked for. The comment on `sent` even says that reused monsters repeat, but nobody has drawn the consequence for the counts.

The effect is a check that can pass for the wrong reason. Suppose a level 30 mission wrongly sends a stone machine, kind 11, in its first section. The machine dies, goes to the pool and is sent again in the second section as kind 1. `sent` now holds the same pointer twice, and both entries answer 1. So `countKind(sent, toInt(MonsterKind::STONE_MACHINE))` gives 0, and the expectation of 0 holds although a machine was sent. If the kind is noted at the moment of sending, the record holds 11 and then 1, the count is 1 and the check fails as it should.

There is a second fault in how `frame()` finds the new monsters. It copies the live list into `before`, then runs the group's update and then the mission's, and treats as added whatever is in the list afterwards but not in `before`. The comment justifies this by saying that a reused monster comes from the pool and so was not in the list before. That is true only if it reached the pool in an earlier frame. The group's update can pool a monster and the mission can take it out again in that same frame.

Take a frame that begins with monsters A and B in the list, where A finishes. The group pools A, the mission asks for one monster, and the group may hand A back. The list again holds A and B, `before` holds A and B, and `frame()` returns nothing although one monster was sent. If the copy is made after `group->update(0)`, `before` holds only B and A is found as added. This probably needs a monster that leaves the field during normal play, such as a stone bird that has flown off, so it is rare, but the draws are random and a rare miss is hard to trace.

For the kinds, the simplest sound choice is to let `sent` hold the kind itself, an `int`, read straight after the mission's update. I could keep the links and add a parallel vector of kinds, but then two records have to stay in step, and the links invite the same mistake again. Retaining the monsters would not help either, because the object stays alive anyway; it is its kind that changes. With `int` entries, `countKind` becomes a plain `std::count`, and calls like `countKind(sent, ...)` and `sent.size()` keep working as written. The loop in the stream timing test that walks `sent` as monsters has to walk kinds instead.

`frame()` still returns the monsters themselves, because its callers look at such things as lane and kind right after the frame, when the links are fresh. Only the long-lived record has to change its type.

Moving the copy has one side effect to weigh. The group can defer requests when very many monsters are waiting and make them into monsters in a later update of its own. Those would now fall before the copy and go unrecorded. The limit is 256 waiting monsters, which these levels should not come near. I do not want to rely on that silently, though, so `frame()` also compares the number of monsters it found with the rise of `getMonsterCount()` across the mission's update. A deferred request or a missed reuse then fails at the frame where it happens.

The kind record needs a test of its own that does not depend on random draws. At level 1 I play until the stream sends its first monster, which is a mouse, kind 0, then clear the field and ask the group for a boss. The only pooled monster should be that mouse, so the same object comes back as a boss. The record must still say one monster of kind 0 and no boss. With links it would say the reverse: no kind 0 and one boss.

With a trustworthy record, two whole-battle tests can say more than they do. At level 1 every monster sent over the battle must be kind 0 or 1, since the formation bound there is 1 and the stream bound is 0. At level 30 exactly one boss must have been sent, and everything else must lie within the bound that `Mission::randomKindBound` gives for formations, which also covers the two stone birds of the final wave.

None of this touches the mission or the group, and no existing expectation is loosened. The checks that a kind is absent keep their wording and now look at what was really sent.

@@ -35,19 +35,23 @@
     }
 
     // One 16 ms frame of the group and then the mission, as the battle runs them; returns the
-    // monsters added in it (a reused monster comes from the pool, so it was not in the list before).
+    // monsters the mission added in it. The list is copied between the two updates: the group may
+    // move a finished monster to the pool and the mission send it again in the same frame.
     std::vector<Monster*> frame() {
-        const std::vector<Monster*> before = group->getMonList();
         tick(16);
         group->update(0);
+        const std::vector<Monster*> before = group->getMonList();
+        const int requested = group->getMonsterCount();
         mission->update(0);
         std::vector<Monster*> added;
         for (Monster* monster : group->getMonList()) {
             if (std::find(before.begin(), before.end(), monster) == before.end()) {
                 added.push_back(monster);
+                sent.push_back(monster->getType());
             }
         }
-        sent.insert(sent.end(), added.begin(), added.end());
+        // None missed, and none deferred by the group: too few monsters wait at the levels played here.
+        EXPECT_EQ(static_cast<int>(added.size()), group->getMonsterCount() - requested);
         return added;
     }
 
@@ -74,13 +78,14 @@
         ASSERT_TRUE(group->getMonList().empty());
     }
 
-    static int countKind(const std::vector<Monster*>& monsters, int kind) {
-        return static_cast<int>(std::count_if(monsters.begin(), monsters.end(),
-                                              [kind](const Monster* m) { return m->getType() == kind; }));
+    static int countKind(const std::vector<int>& kinds, int kind) {
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
     }
 
     Mission* mission = nullptr;  // retained
-    std::vector<Monster*> sent;  // every monster the mission added (plain links; reused ones repeat)
+    // The kind of every monster the mission added, noted as it was sent (not links to the monsters:
+    // one that is reused from the pool changes its kind).
+    std::vector<int> sent;
 };
 
 TEST(MissionKindBoundTest, RandomKindsWidenWithTheLevel) {
@@ -140,9 +145,26 @@
         EXPECT_GE(times[i] - times[i - 1], 2985) << i;
         EXPECT_LE(times[i] - times[i - 1], 2985 + 999 + 16) << i;
     }
-    for (const Monster* monster : sent) {
-        EXPECT_EQ(monster->getType(), 0);
-    }
+    for (const int kind : sent) {
+        EXPECT_EQ(kind, 0);
+    }
+}
+
+TEST_F(MissionTest, AReusedMonsterStillCountsAsTheKindItWasSentAs) {
+    start(1);
+    std::vector<Monster*> added;
+    for (int t = 0; added.empty() && t < 2000; t += 16) {
+        added = frame();
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(countKind(sent, 0), 1);
+    clearField();
+    // The mouse is the only monster in the pool; it comes back as a boss the mission never sent.
+    Monster* reused = group->addMonster(toInt(MonsterKind::BOSS), 0, 250);
+    ASSERT_EQ(reused, added.front());
+    EXPECT_EQ(reused->getType(), toInt(MonsterKind::BOSS));
+    EXPECT_EQ(countKind(sent, 0), 1);
+    EXPECT_EQ(countKind(sent, toInt(MonsterKind::BOSS)), 0);
 }
 
 TEST_F(MissionTest, AtPoints3And6TheMissionWaitsForAClearFieldThenStartsTheNextSection) {
@@ -203,6 +225,8 @@
         frame();
     }
     EXPECT_EQ(sent.size(), count);  // nothing more comes
+    // Mice and pigs only, over the whole battle.
+    EXPECT_EQ(countKind(sent, 0) + countKind(sent, 1), static_cast<int>(sent.size()));
     EXPECT_EQ(Param::totalSectionPoint, 9);
 }
 
@@ -229,6 +253,13 @@
     }
     EXPECT_TRUE(battle->isFinalWaveOut());
     EXPECT_EQ(countKind(sent, toInt(MonsterKind::STONE_MACHINE)), 0);
+    EXPECT_EQ(countKind(sent, toInt(MonsterKind::BOSS)), 1);
+    // All but the boss are of the kinds drawn at this level (the final wave's birds are among them).
+    int drawn = 0;
+    for (int kind = 0; kind <= Mission::randomKindBound(30, false); ++kind) {
+        drawn += countKind(sent, kind);
+    }
+    EXPECT_EQ(drawn, static_cast<int>(sent.size()) - 1);
     std::vector<int> bosses;
     std::vector<int> birds;
     for (const Monster* monster : group->getMonList()) {
